When a creature has no room to put its item down, it steps straight backwards and nothing else. A post or other narrow obstacle behind it is not noticed, so it keeps pushing against it until the time limit. Missing ground directly behind ends the put-down even if there is firm ground diagonally behind.

The step back should go diagonally past such an obstacle or gap when either side is free. It should give up at once, keeping the item, when a wall blocks every way back at the start of a step. An unobstructed straight step should behave as it does today.

CARRYENDBACK exists to make room. The creature walks backwards for one animation, then returns to CARRYEND, which tests the put-down place again. Today the entry stores CarryFront(c) in StateWorkDir, and each frame moves the creature along that vector times -CarryBackSpeed. The direction is therefore always straight back, and nothing in the state considers another one.

The only look at the surroundings is a short ray down, starting 0.1 above the feet and 0.05 behind them. It answers whether there is floor, but not whether something stands on that floor. With a post or a wall behind the creature the floor is still found, so the state carries on while the body is probably held in place by the collision pass.

The cost can be read from the timing. With an animation of 0.6 the visits begin at about 0, 0.6, 1.2 and 1.8, and only the fourth finds CarryBackTime above CarryBackLimit. So a creature with its back to a wall spends about 1.8 seconds stepping on the spot before it keeps the item. The missing-floor case has the opposite fault: a single failed ray ends the put-down, even at the corner of a ledge where a diagonal step would be safe.

I want the state to pick a way back instead of assuming one. Three candidates are enough: straight back, and slanted to either side. Straight back comes first, so a creature with free space behind it does what it does now. I leave CarryBackLimit alone, because a shorter limit would also cut off steps that are making progress.

The slanted candidates need some care with their length. CarryStepFront adds a full sideways vector to the horizontal facing and does not normalise the sum, so all three candidates have the same backward part. A straight edge or a flat wall square behind the creature then rejects the three together. With normalised diagonals the probes would reach less far back, and the creature would pick a slant that leads to the same wall a moment later.

The same choice affects speed. A slanted step moves at 0.235 backwards plus 0.235 sideways, about 0.33 in total, so the feet may slide slightly against the animation. I accept that, because the backward part is what makes room, and the limit is counted in time. Slowing the diagonal would gain less distance before the creature gives up.

The wall test is a horizontal line at half the creature's height, through GetCollisionLinesGround, which the state already uses for the floor and which leaves the creature itself out. The line reaches half the height plus 0.1, with half the height standing in for the body's extent. This is an approximation, since I have no body radius to hand. The starting height is at least 0.1, so a creature without a height does not send the line along the floor.

Two things could make that line report a wall wrongly. One is rising ground, so a hit counts only when its normal's y is below 0.5, and a walkable slope is ignored. The other is the carried item: a hiding object may well surround the creature, and a line starting inside it would hit it at once and block every step. CarryCollideBitsHolder already handles this kind of problem for the put-down test, so I use it with the item's node alone, and I widen its comment accordingly.

Take a creature at the origin on level ground, facing (0, 0, 1), with a height of 0.4 and a post 0.1 wide at z = -0.2. At present the floor ray at (0, 0.1, -0.05) succeeds and the speed is (0, 0, -0.235), straight at the post. With the new selection the straight line runs to z = -0.3 at height 0.2 and hits the post. The first slant has the front (1, 0, 1), and its line is already at x = -0.2 when it reaches z = -0.2, so it passes. The speed becomes (-0.235, 0, -0.235).

Replace the post with a flat wall at z = -0.2, and all three lines meet it at the same backward distance. The entry then returns CARRYWAIT in its first frame, where today the creature pushes against the wall until the limit. The item stays in the hands in both cases; only the useless stepping disappears.

Picking at entry alone is not enough for ledges. One animation of 0.6 at 0.235 covers about 0.14, while the floor ray looks only 0.05 behind, so the edge is usually met in the middle of a step. For that reason a lost floor asks CarryPickStep again before giving up. Walls are tested only when a way is picked, which is at the start of each visit and after a lost floor. A wall reached halfway through a step is therefore noticed on the next visit at the latest.

The straight step must keep its present results. StateWorkDir still receives CarryFront(c) for it, and the floor ray still follows the current horizontal facing each frame. A slanted step probes along its stored direction instead, because deriving the slant again from a heading that has turned would test ground the creature is not moving over. StateWorkInt records which of the two applies. It is a scratch field that each state that reads it sets on entry, so using it here should not disturb the other states.

Falling back to the straight step when no way is free is another option, and it would preserve the old waiting time. I reject it because that waiting is the fault itself. CARRYWAIT is already where this state goes when it gives up, so no new outcome appears. The hit tests and the check that ends a visit keep their place after the floor test, and no signature changes, so the calls from other files are unaffected.

Tests should pin the unobstructed case first: a speed of 0.235 straight back and the return to CARRYEND after the animation. Then come a narrow post, which should give a sideways part, and a wide wall, which should lead to CARRYWAIT on the entry frame with the item still carried. A ledge corner should redirect the step in the middle of a visit, while a straight ledge should still end in CARRYWAIT. Finally, a carried item whose geometry encloses the creature should not count as a wall, and its collision bit should be set again afterwards.

@@ -1,6 +1,7 @@
 // Carrying an item: the pick-up test the ground states ask every frame, reaching for and lifting
 // an item (CARRYSTART, CARRYPICKUP), putting it down where there is room (CARRYEND, stepping back
-// in CARRYENDBACK when there is none, CARRYENDDROP letting go), the hits that make it fall from
+// in CARRYENDBACK when there is none, straight or slanted past what stands behind, CARRYENDDROP
+// letting go), the hits that make it fall from
 // the hands, and walking and waiting with it (CARRYWALK on ordinary, sticky and skid ground,
 // CARRYWAIT). The item attaches and lets go itself (the items' call-backs); these states decide
 // when, play the carrier's animations and move it.
@@ -38,6 +39,14 @@
 // Compared with CarryBackTime, which adds up dt over repeated CARRYENDBACK rounds of one put-down,
 // not over a single round.
 constexpr f32 CarryBackLimit = 1.5f;
+// The ways a step back can take, in order of preference: straight, then slanted to either side.
+constexpr s32 CarryStepSides[] = {0, 1, -1};
+// The line that looks for a wall behind: its lowest height above the feet, and how far it reaches
+// beyond half the creature's height, which stands for the body.
+constexpr f32 CarryWallMinHeight = 0.1f;
+constexpr f32 CarryWallClearance = 0.1f;
+// A surface whose normal rises at least this much is a slope to walk on, not a wall.
+constexpr f32 CarryWallNormalY = 0.5f;
 constexpr f32 CarryRemarkTime = 360.0f;
 // The impact requests the hit test reads (high word, low word) and the sturdy hiding object's
 // masks in the walk and elsewhere.
@@ -101,8 +110,8 @@
     return c->FastNode ? c->FastNode->GetRotInWorld() * Vec3f(0.0f, 0.0f, 1.0f) : Vec3f(0.0f, 0.0f, 1.0f);
 }
 
-// The put-down place's test clears the collision bits of the two nodes for its queries and gives
-// them back on every path.
+// The put-down place's test and the wall test of the step back clear the collision bits of the
+// nodes they must not hit for their queries; this gives them back on every path.
 struct CarryCollideBitsHolder {
     Node_Z* Nodes[2];
     bool Had[2];
@@ -169,6 +178,58 @@
     if (world->GetCollisionSphere(Sphere_Z(centre, r), touched, CarryRoomFlags, 0) || touched.GetSize() > 0) return false;
     return true;
 }
+
+// The creature's horizontal facing.
+Vec3f CarryHFront(CreaturesMove_G* c) {
+    Vec3f h(0.0f, 0.0f, 1.0f);
+    c->GetPersoHDir(h);
+    return h;
+}
+
+// The front of a step back; the creature moves the opposite way. Not normalised on purpose: the
+// part along h is the same for every side, so a slanted step gains as much distance as the straight
+// one, and a straight edge or a flat wall square behind stops all of them alike.
+Vec3f CarryStepFront(const Vec3f& h, s32 side) {
+    return h + Vec3f(h.z, 0.0f, -h.x) * static_cast<f32>(side);
+}
+
+// The ground behind: a short probe down just behind the feet. It starts 0.1 above the feet and
+// 0.05 behind them and runs 0.2 down, so it finds ground as low as 0.1 below the feet.
+bool CarryGroundBehind(CreaturesMove_G* c, const Vec3f& front) {
+    const Segment_Z probe(c->FramePos + Vec3f(0.0f, 0.1f, 0.0f) - front * 0.05f, Vec3f(0.0f, -1.0f, 0.0f), 0.2f);
+    f32 dist = 0.0f;
+    Vec3f normal(0, 1, 0);
+    ColLineResult_Z ground;
+    return c->GetCollisionLinesGround(probe, &dist, &normal, false, &ground);
+}
+
+// Something steep stands behind the creature at mid-height.
+bool CarryWallBehind(CreaturesMove_G* c, const Vec3f& front) {
+    // The query leaves out the creature but not its item, and a hiding object can surround the
+    // start of the line.
+    const CarryCollideBitsHolder bits(nullptr, CarryItemNode(CarryItemOf(c)));
+    const f32 half = c->FastAgent ? 0.5f * c->FastAgent->GetPersoHeight() : 0.0f;
+    const Vec3f from = c->FramePos + Vec3f(0.0f, std::fmax(half, CarryWallMinHeight), 0.0f);
+    const Segment_Z line(from, from - front * (half + CarryWallClearance));
+    f32 dist = 0.0f;
+    Vec3f normal(0, 1, 0);
+    ColLineResult_Z wall;
+    return c->GetCollisionLinesGround(line, &dist, &normal, false, &wall) && normal.y < CarryWallNormalY;
+}
+
+// Stores the first way back that has ground and no wall: its side in StateWorkInt, its front in
+// StateWorkDir. False, nothing stored, when every way is blocked.
+bool CarryPickStep(CreaturesMove_G* c) {
+    const Vec3f h = CarryHFront(c);
+    for (const s32 side : CarryStepSides) {
+        const Vec3f front = CarryStepFront(h, side);
+        if (!CarryGroundBehind(c, front) || CarryWallBehind(c, front)) continue;
+        c->StateWorkInt = side;
+        c->StateWorkDir = side == 0 ? CarryFront(c) : front;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- the shared carrying tools ----
@@ -407,7 +468,8 @@
 // One step backwards per visit, then back to CARRYEND for another room test. CarryBackTime is set
 // to 0 by CARRYWALK and CARRYWAIT when they start a put-down, not here, so it sums over the
 // visits. With an animation of 0.6 the visits begin at about 0, 0.6, 1.2 and 1.8, and the fourth
-// gives up.
+// gives up. Each visit picks its way anew: straight back when that is free, else slanted to a free
+// side; with every way blocked the put-down is given up at once.
 s32 PST_Func_CarryEndBack(CreaturesMove_G* c, f32 dt, PCommand_Z&) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) return 0;
@@ -418,21 +480,15 @@
         // Stepping back too long gives the put-down up: the item stays in the hands.
         if (c->CarryBackTime > CarryBackLimit) return PST_TOOLS_ChangeState(c, CARRYWAIT);
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
-        c->StateWorkDir = CarryFront(c);
+        if (!CarryPickStep(c)) return PST_TOOLS_ChangeState(c, CARRYWAIT);
     }
     c->CarryBackTime += dt;
-    // The ground behind: a short probe down just behind the feet.
-    Vec3f h(0.0f, 0.0f, 1.0f);
-    c->GetPersoHDir(h);
-    // Starts 0.1 above the feet and 0.05 behind them and runs 0.2 down, so it finds ground as low
-    // as 0.1 below the feet.
-    const Segment_Z probe(c->FramePos + Vec3f(0.0f, 0.1f, 0.0f) - h * 0.05f, Vec3f(0.0f, -1.0f, 0.0f), 0.2f);
-    f32 dist = 0.0f;
-    Vec3f normal(0, 1, 0);
-    ColLineResult_Z ground;
-    // No ground behind means the next bit of movement could go over an edge. The creature stops
-    // and keeps the item.
-    if (!c->GetCollisionLinesGround(probe, &dist, &normal, false, &ground)) return PST_TOOLS_ChangeState(c, CARRYWAIT);
+    // The straight step looks behind the present facing. A slanted one looks along its stored way,
+    // since a slant taken from a heading that has turned would point elsewhere.
+    const Vec3f front = c->StateWorkInt == 0 ? CarryHFront(c) : c->StateWorkDir;
+    // No ground behind means the next bit of movement could go over an edge. The step then takes
+    // another way; without one the creature stops and keeps the item.
+    if (!CarryGroundBehind(c, front) && !CarryPickStep(c)) return PST_TOOLS_ChangeState(c, CARRYWAIT);
     if (c->TimeInState >= c->StateWorkTimer1) return PST_TOOLS_ChangeState(c, CARRYEND);
     if (PST_DoesImpactPlayer(c) && PST_TOOLS_CarryImpact(c, CARRY_IMPACT_SHIELD_MASK)) return 1;
     if (PST_DoesImpactEnemy(c)) {
@@ -440,7 +496,7 @@
         return PST_TOOLS_ChangeState(c, IMPACTENEMIES);
     }
     PST_TOOLS_ManageEffects(c, dt, STATE_FX_STILL);
-    // The direction was stored on the first frame, so the step stays straight even if the
+    // The direction was stored when the way was picked, so the step keeps to it even if the
     // creature's heading changes meanwhile.
     PST_TOOLS_ForceHSpeed(c, dt, c->StateWorkDir * -CarryBackSpeed, true);
     return 0;
